The loader exchange tests feed no 0xFF byte through the block reader, and they try a zero byte in a fault's report but not in an information report. Cover both, so that a byte mistaken for the end of the text gets caught.

The size test builds its texts from `i & 0xFF`, with a line feed wherever `i % 7 == 6`, and its comment says that any byte goes through. The largest size in its table is 250, however, so `i` stops at 249 and the highest value is 0xF9. The byte 0xFF matters most, because it equals EOF once it is narrowed to a signed `char`. A `ReadHexBlock` that narrowed too early would still pass those sizes. The report table has a similar gap: its zero byte row is a `kError` one, while `LoaderExchange.h` promises that a zero byte ends either text.

I could add a size of 256 to the table, which would bring in a single 0xFF at index 255. That would not exercise the 100th place of a block, nor the first byte of a text. A separate test with explicit strings says what it is about and reaches those places through the existing `Blocks` helper, which also checks that the joined blocks give the text back. The zero byte cases fit the existing report table as two more rows.

For the one-byte text "\xFF", the new test expects one block of size 1 with the end flag set, whereas a reader that took the byte for EOF would give size 0. With 99 colons and then 0xFF, the expected blocks are 100 without the flag and then an empty one with it. The present texts produce neither situation.

An information text loses its last 9 bytes by count. The 31 bytes of "\r\nFirmware\0programmed.\r\nDONE\r\n>" therefore leave "Firmware\0programmed.", which the zero byte shortens to "Firmware". In the second row the zero byte lies within those last 9 bytes, so the whole "Firmware programmed." must remain. That row pins down that the 9 bytes are counted from the end of what was received, not from the zero byte. Both literals need an explicit length, since `std::string` would otherwise stop at the zero byte itself. The expectations follow the header's contract, so the program itself should need no change.

@@ -65,6 +65,17 @@
   }
 }
 
+// Narrowed to a signed char, 0xFF equals EOF. The texts above have at most 250 bytes, so their
+// values end at 0xF9 and never reach it.
+TEST(LoaderExchange, AByteOf0xFFIsTextAndNotItsEnd) {
+  using B = std::vector<std::pair<size_t, bool>>;
+  EXPECT_EQ(Blocks("\xFF"), (B{{1, true}}));
+  EXPECT_EQ(Blocks(":00\xFF\n"), (B{{5, true}}));
+  // As the 100th byte it fills the block, and the end is still met by the read after.
+  EXPECT_EQ(Blocks(std::string(99, ':') + "\xFF"), (B{{100, false}, {0, true}}));
+  EXPECT_EQ(Blocks(std::string(101, '\xFF')), (B{{100, false}, {1, true}}));
+}
+
 TEST(LoaderExchange, TheReportLineStartsAfterTheLastLineFeedAtOrBeforeTenBytesFromTheEnd) {
   using K = LoaderReport::Kind;
   // The expected text is the line without its tail: 6 bytes for a fault ("\r\nERR>"), 9 for a
@@ -98,6 +109,11 @@
        "OK? not a fault here"},
       {"a zero byte ends the text", std::string("\r\n?Fault\0in line 3\r\nERR>", 24), K::kError,
        "?Fault"},
+      {"a zero byte ends an information text too",
+       std::string("\r\nFirmware\0programmed.\r\nDONE\r\n>", 31), K::kInfo, "Firmware"},
+      // The last 9 bytes are counted from the end of what was received, not from the zero byte.
+      {"a zero byte in the last 9 bytes cuts nothing more",
+       std::string("\r\nFirmware programmed.\r\nDO\0E\r\n>", 31), K::kInfo, "Firmware programmed."},
   };
   for (const auto& c : cases) {
     const LoaderReport report = downloader::ReadLoaderReport(c.received);
